A reply whose Content-Length is already past the 64 KB limit is still downloaded until the limit is crossed or the deadline expires. Such a request should fail as soon as the headers arrive, so that a slow server cannot delay the error. Redirects should still be followed as today.

Today start() connects only readyRead and finished on the reply, and arms m_deadline. The response headers are never consulted, so a size that the server states up front has no effect. The read buffer is bounded at MaxReplyBytes + 1, which limits memory but not waiting. On a slow link, the error for an oversized file can take as long as m_timeout allows, which is 15 seconds by default.

I connect metaDataChanged as well and call finish(false) when the Content-Length exceeds MaxReplyBytes. That ends the request through the same function as the timer and the oversized body, so callers such as UpdateCheck should need no new handling. A preliminary HEAD request would also reveal the size, but it costs another round trip and some servers answer it badly. The check fits in a lambda in start(), because it needs no state of its own. The overview comment lists what leads to finish(), so it has to mention this case too.

Redirects need care, because metaDataChanged can probably fire for the intermediate response, whose length says nothing about the final file. I therefore ignore the length for any status from 300 to 399. A missing Content-Length converts to 0 and passes, so chunked replies still depend on the check of the received bytes. The comparison is strictly greater, to match a cap that accepts a body of exactly MaxReplyBytes.

With a declared length of 5000000, the present code starts receiving the body and fails only once enough has arrived or the timer fires; the new code fails at the headers. With a declared length of 65536, neither version refuses the reply on its size. A test should have a local server send headers declaring 65537 bytes and then hold back the body, and expect onError once, well before the deadline. A second test should declare 65536 bytes, send them and expect onDoneString. A third should send a redirect with an oversized declared length that leads to a small file, which should still succeed.

@@ -9,8 +9,8 @@
 
 // Fetches one URL under a size cap and a deadline, and ends a request in one signal: the body as
 // text, or an error. start() hooks up the reply and arms the timer; arriving data gathers in
-// m_body, and the timer, an oversized body or the reply's end all lead to finish(). m_reply
-// doubles as the running flag.
+// m_body, and the timer, an oversized body, a Content-Length past the cap or the reply's end all
+// lead to finish(). m_reply doubles as the running flag.
 const QString HttpGetter::DefaultAgent
     = QStringLiteral("Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)");
 
@@ -45,6 +45,17 @@
     m_reply = m_network->get(request);
     // Past the cap the reply is refused anyway; holding more would only cost memory.
     m_reply->setReadBufferSize(MaxReplyBytes + 1);
+    // A reply that declares a length past the cap is refused before its body arrives. The length
+    // of a redirect is not that of the file, so it does not count. A missing length reads as 0
+    // and leaves the decision to the bytes received.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status
+            = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool redirect = status >= 300 && status < 400;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!redirect && length > MaxReplyBytes)
+            finish(false);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpGetter::replyReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpGetter::replyFinished);
     // Single shot and not restarted by arriving data, so a server that trickles bytes is cut off
